The UserFolders tests leave gaps around where the answers come from. home() is checked with a usable HOME, but not with HOME unset, empty or relative. pictures() is checked without a user-dirs.dirs file and with a valid one in the default config folder, but not with an invalid value in it, nor with XDG_CONFIG_HOME unset, empty, relative or pointing elsewhere. The parser is given a single home. Please cover these cases, so that a lookup in the wrong folder or a wrongly accepted HOME makes a test fail. The existing checks must stay.

The job of userFolders is to turn environment variables and one config file into paths, so the mistakes that matter are reading the wrong source or accepting a bad value. The check that ends the XDG variable test compares home() with h, the folder of the TemporaryHome. That shows a good HOME is used. It says nothing about a HOME that should be rejected, and a version of home() that returned any value of HOME unchanged would pass that comparison too.

The contract in UserFolders.h is clear here: home() gives HOME when it is an absolute path, else the password database's home of the effective user, else "/". So unset, empty and relative values must all lead to the same fallback. A relative HOME accepted by mistake would make later paths depend on the working directory, which is hard to trace from the outside.

The difficulty is the expected value, because the fallback depends on the account that runs the tests. I could ask the password database in the test, but that would repeat the implementation and bring in platform headers just for one comparison. Instead I unset HOME, keep that answer, require it to be non-empty and to start with '/', and then expect the same answer for "" and for "relative/home". A version that passed "relative/home" through would return exactly that text, which cannot equal a path starting with '/'.

That test ends by setting HOME back to the temporary folder and asking home() once more. The header promises that the environment is read afresh on each call, and this last comparison would fail if the fallback were remembered. ScopedEnvironment restores the variables afterwards. Because HOME is away for a while, the comment at the top of the file needs a sentence: this test does reach an answer outside the TemporaryHome, but it only compares strings and opens nothing there.

The pictures test has a similar gap. It asks once without a file and gets h + "/Pictures", then writes $HOME/Fotos into home.configHome() and gets h + "/Fotos". TemporaryHome points XDG_CONFIG_HOME into its own folder, and configHome() is .config below the home, which is also the default location. The variable and the default therefore name the same folder, so an implementation that ignored XDG_CONFIG_HOME altogether would pass.

To tell the two locations apart, both need a file, and the files must name different folders. I put $HOME/Default into .config and $HOME/Other into other-config. With XDG_CONFIG_HOME set to the absolute path of other-config, the expected answer is h + "/Other", while code that always used .config would give h + "/Default". With the variable unset, empty or set to the relative text other-config, the expected answer is h + "/Default".

One more row points the variable at an absolute folder that does not exist. The expected answer is h + "/Pictures", not h + "/Default": a valid XDG_CONFIG_HOME replaces the default location, so a missing file there must not send the lookup back to .config. This is the case where a well-meant second attempt would creep in, and it only shows up because .config holds a file at the same time. The relative row rests on the header's rule that relative XDG paths are invalid and ignored, which I take to apply to this variable as it does to the data and cache ones.

The existing pictures test is also the right place for a file that is present but useless. After the Fotos check I overwrite the file with the bare value Fotos, which is quoted but neither absolute nor based on $HOME. The expected answer goes back to h + "/Pictures". The parser table covers invalid text by its empty result, but the step from that empty result to the fallback belongs to pictures(), and an implementation that returned the empty string directly would be caught here.

For the parser, the loop passes "/home/u" for every case. A parser that ignored its argument would probably fail already, since the test process is unlikely to have that home, but a second home makes the dependence explicit. With "/srv/homes/u" and $HOME/Pictures the result must be "/srv/homes/u/Pictures". One comparison after the loop is enough, and a home column in the table would repeat the same value in nearly every row.

Two of these tests write the same one-line file, so a small helper that creates the config folder and writes the assignment keeps the quoting in one place. The current Fotos step can use it and still produces the same text. I keep the table style with nullptr for unset, and set or unset XDG_CONFIG_HOME in every round so that no value leaks from the row before. Only tests change, so callers of userFolders notice nothing.

@@ -2,6 +2,8 @@
  * Checks how the data, cache and pictures folders follow from the home folder, the XDG variables
  * and the user-dirs.dirs file. The tests that ask for real folders work below a TemporaryHome,
  * while the parser gets its text and home as arguments and needs neither files nor variables.
+ * The test that takes a usable HOME away gets the account's own home as an answer; it only
+ * compares such answers and opens nothing there.
  */
 #include "ZorvikCore/Platform/UserFolders.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,6 +17,12 @@
 
 using test::ScopedEnvironment;
 using test::TemporaryHome;
+
+// Writes a user-dirs.dirs with value as the pictures folder, replacing one that is there.
+void writeUserDirs(const std::filesystem::path& configHome, const std::string& value) {
+    std::filesystem::create_directories(configHome);
+    std::ofstream(configHome / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << value << "\"\n";
+}
 
 TEST(UserFolders, FollowTheXDGVariables) {
     TemporaryHome home;
@@ -45,6 +53,24 @@
         EXPECT_EQ(userFolders::caches(), c.caches) << (c.cacheHome ? c.cacheHome : "unset");
     }
     EXPECT_EQ(userFolders::home(), h);
+}
+
+// Without a usable HOME the answer depends on the account that runs the test, so the three ways of
+// having none are compared with each other and not with a fixed path.
+TEST(UserFolders, HomeIgnoresAValueThatIsNotAbsolute) {
+    TemporaryHome home;
+    ScopedEnvironment env;
+    env.unset("HOME");
+    const std::string fallback = userFolders::home();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    for (const char* value : {"", "relative/home"}) {
+        env.set("HOME", value);
+        EXPECT_EQ(userFolders::home(), fallback) << '"' << value << '"';
+    }
+    // A good value counts again at once: the fallback is not remembered.
+    env.set("HOME", home.home().string());
+    EXPECT_EQ(userFolders::home(), home.home().string());
 }
 
 // A home reached through a link (/home as a link is common): the base
@@ -95,6 +121,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(userFolders::picturesFromUserDirs(c.text, "/home/u"), c.pictures) << c.text;
     }
+    // $HOME stands for the home that is passed in, whichever that is.
+    EXPECT_EQ(userFolders::picturesFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+                                                "/srv/homes/u"),
+              "/srv/homes/u/Pictures");
 }
 
 TEST(UserFolders, PicturesReadsTheConfigFileOrFallsBack) {
@@ -103,9 +133,39 @@
     // Asked once without the file and again after it is written, so an answer kept from the first
     // call would fail the second check.
     EXPECT_EQ(userFolders::pictures(), h + "/Pictures");
-    std::filesystem::create_directories(home.configHome());
-    std::ofstream(home.configHome() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    writeUserDirs(home.configHome(), "$HOME/Fotos");
     EXPECT_EQ(userFolders::pictures(), h + "/Fotos");
+    // A file without a valid value is as good as no file.
+    writeUserDirs(home.configHome(), "Fotos");
+    EXPECT_EQ(userFolders::pictures(), h + "/Pictures");
+}
+
+// The default config folder and another one each hold a file that names a different folder, so the
+// answer tells which file was read.
+TEST(UserFolders, PicturesFollowsXDGConfigHome) {
+    TemporaryHome home;
+    ScopedEnvironment env;
+    const std::string h = home.home().string();
+    const std::string other = h + "/other-config";
+    const std::string missing = h + "/missing-config";
+    writeUserDirs(home.configHome(), "$HOME/Default");
+    writeUserDirs(other, "$HOME/Other");
+    struct Case {
+        const char* configHome; // nullptr: unset
+        std::string pictures;
+    };
+    // A valid folder without the file gives ~/Pictures; the default folder is not tried after it.
+    const Case cases[] = {
+        {nullptr, h + "/Default"},
+        {"", h + "/Default"},
+        {"other-config", h + "/Default"},
+        {other.c_str(), h + "/Other"},
+        {missing.c_str(), h + "/Pictures"},
+    };
+    for (const auto& c : cases) {
+        c.configHome ? env.set("XDG_CONFIG_HOME", c.configHome) : env.unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(userFolders::pictures(), c.pictures) << (c.configHome ? c.configHome : "unset");
+    }
 }
 
 } // namespace
